The controller worker tests leave parts of the thread's contract unchecked. They accept a controller deleted in any thread, although the camera code depends on deletion happening in the controller thread. They mention the controller's timers but run none, and nothing covers the worker before its thread starts or calls still queued when a finish request arrives. Please cover these points: deletion in the controller thread for both a queued and a direct finish request, a repeating timer, an early wait that times out and is followed by a normal start, and queued calls running in order before the shutdown.

The worker promises more than these tests check. Its header says that process() creates the controller in the controller thread, runs the loop until requestFinish(), and then deletes the controller in the same thread, so that the camera object's destructor runs there and waits for its transfers. The place of deletion is therefore part of the contract, and a regression there would probably show up only with a camera attached and a transfer running.

In startAndFinish, the only check on the controller's end is guard.isNull() once the thread has finished. A QPointer says that the object is gone, but not which thread destroyed it. If the controller were deleted in the GUI thread while the test pumps events, the guard would be null all the same. finishFromAnotherThread is weaker still, because it waits for t.thread.isFinished() and says nothing about the controller.

To see the thread, I record QThread::currentThread() when the controller emits QObject::destroyed. The connection has to be a Qt::DirectConnection, because a queued one would be dropped along with its receiver, the controller itself, and report no thread at all. The recorded pointer is then compared with &t.thread. For a controller deleted in the GUI thread, guard.isNull() is true today and the test passes. With the new check, the recorded value is the GUI thread's pointer and the comparison fails. If the controller is never deleted, the value stays null and the comparison fails as well.

Several tests need this, so it belongs in ControllerThread, next to finishQueued(). The new startWatched() starts the thread, waits for the controller with the same 5000 ms scaled time-out the tests use now, connects the recorder and returns the controller, or null when none came. No finish request has been made at that point, so the controller cannot disappear between the wait and the connect call.

Lifetime needs care here. The rig's destructor finishes the controller thread, and a base class destructor runs after the members of the derived class are gone. If a QVERIFY fails early, the test function returns with the controller still alive, and the controller is then deleted after a plain member of ControllerThread would already be destroyed. The recorded thread therefore sits behind a shared_ptr that the lambda copies. I use a local copy of the pointer for the capture, which keeps the code valid in older language versions too.

I considered having the tests call the rig's own start() and its run helpers instead. The class comment says that these tests drive the worker themselves, and starting the thread directly keeps it that way. Watching the deletion through a log line is another option, but a text would tie the check to wording, while the thread pointer states the fact directly.

The comment above eventsFlow says that queued calls and timers of the controller run in its thread, yet the body starts no timer, and the call it queues only sets a flag. A loop that delivered posted events but never served timers would pass that check, because the flag becomes true. The controller finds cameras by polling once per second on a timer, so such a loop would leave the program without its cameras.

The queued call now records its thread and starts a repeating 10 ms QTimer as a child of the controller. The test waits for at least three ticks and compares the thread of the last tick with &t.thread. One tick could come from a single lucky event pass, whereas three show that the loop keeps coming back to the timers. With the faulty loop just described, ticks stays at 0 and the wait runs out after the scaled 2000 ms. The old flag is covered by the recorded thread, which must be &t.thread and not merely set.

That timer keeps ticking until the controller is deleted, so the atomics it writes must outlive the thread. I declare them ahead of the ControllerThread in eventsFlow, because locals are destroyed in reverse order and the thread then ends first. Declared later, they would leave the timer writing to dead stack memory whenever a check fails early.

The state before the start is worth its own test, because the header promises a null controller() there and a bounded wait. noControllerBeforeStart asks for both, with a 50 ms wait that nothing can satisfy, since the thread is not running. I check only a generous upper bound on the elapsed time, because the guarantee is that the caller gets control back, and an exact lower bound would depend on clock rounding. The same test then starts the thread normally and checks that controller() returns the object the second wait delivered, so a wait that ran out is shown to leave the worker usable.

The last gap is the shutdown with work still queued. The GUI's finish request arrives as a queued call, and so do the setters it calls from its own thread. Anything posted earlier should therefore be carried out first. finishAfterQueuedCalls posts three numbered calls to the controller and then the queued finish request. Both receivers live in the controller thread, so Qt delivers the events in posting order and the list must read 0, 1, 2. A worker that dropped pending events on shutdown would leave it shorter.

I use finishQueued() there on purpose. A direct requestFinish() sets the flag at once and may overtake calls that are still waiting, so no order can be promised for it, and finishFromAnotherThread makes no claim about pending work. The list in the new test is written only by the controller thread and read only after isFinished() is true, so it needs no lock of its own. It is also declared before the ControllerThread, for the same reason as the atomics.

After a finish request, none of these tests touches the worker through its pointer to ask for more. The worker deletes itself once its loop ends, so a call to controller() at that point could hit a destroyed object. The deletion checks read only the shared pointer and the address of the thread, both of which stay valid until the test returns. The program itself needs no change, because every expectation follows from what the worker's header and Qt's event delivery already promise.

@@ -1,7 +1,9 @@
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 #include "OLP_Debug.h"
 #include "OLP_Logic_Controller.h"
@@ -22,6 +24,24 @@
     {
         QMetaObject::invokeMethod(worker.data(), &OLP_Logic_ControllerWorker::requestFinish, Qt::QueuedConnection);
     }
+    // Starts the thread, waits for the controller (null when none came) and
+    // notes in deletedIn the thread that deletes it.
+    OLP_Logic_Controller* startWatched()
+    {
+        thread.start();
+        OLP_Logic_Controller* created = worker->waitForController(olpTimeout(5000));
+        if (created != nullptr) {
+            const auto seen = deletedIn;
+            QObject::connect(
+                created, &QObject::destroyed, created, [seen] { *seen = QThread::currentThread(); },
+                Qt::DirectConnection);
+        }
+        return created;
+    }
+
+    // Null while the controller lives. Shared with the connection, because the
+    // rig's destructor ends the thread after the members of this class are gone.
+    const std::shared_ptr<std::atomic<QThread*>> deletedIn = std::make_shared<std::atomic<QThread*>>(nullptr);
 };
 }  // namespace
 
@@ -36,6 +56,24 @@
         setDebugFlags(256, true);
     }
 
+    // Before the thread starts there is no controller, and a wait for it gives
+    // up after its time-out. The thread can still be started normally then.
+    void noControllerBeforeStart()
+    {
+        ControllerThread t;
+        QVERIFY(t.worker->controller() == nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(t.worker->waitForController(50) == nullptr);
+        QVERIFY2(clock.elapsed() < olpTimeout(2000), qPrintable(QString::number(clock.elapsed())));
+
+        OLP_Logic_Controller* controller = t.startWatched();
+        QVERIFY(controller != nullptr);
+        QCOMPARE(t.worker->controller(), controller);
+        t.finishQueued();
+        QTRY_VERIFY_WITH_TIMEOUT(t.thread.isFinished(), olpTimeout(2000));
+    }
+
     // The controller is created inside the controller thread, and a finish
     // request ends the loop, deletes the controller there and ends the thread
     // within a pass or two (catches a blocking event loop and a controller that
@@ -49,8 +87,7 @@
         connect(
             t.worker.data(), &OLP_Logic_ControllerWorker::signalFinished, this, [&finished] { ++finished; },
             Qt::QueuedConnection);
-        t.thread.start();
-        OLP_Logic_Controller* controller = t.worker->waitForController(olpTimeout(5000));
+        OLP_Logic_Controller* controller = t.startWatched();
         QVERIFY(controller != nullptr);
         QCOMPARE(controller->thread(), &t.thread);
         QPointer<OLP_Logic_Controller> guard(controller);
@@ -63,19 +100,40 @@
         QVERIFY2(clock.elapsed() < olpTimeout(500), qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(t.thread.isFinished(), olpTimeout(2000));
         QVERIFY(guard.isNull());
+        QCOMPARE(t.deletedIn->load(), &t.thread);
         QVERIFY(log.contains("OLP_Logic_ControllerWorker::process - finished in thread 0x"));
         // The worker goes with deleteLater() once the GUI thread runs its events.
         QTRY_VERIFY_WITH_TIMEOUT(t.worker.isNull(), olpTimeout(2000));
     }
 
-    // requestFinish() called straight from another thread ends the loop too.
+    // requestFinish() called straight from another thread ends the loop too, and
+    // the controller is still deleted in its own thread.
     void finishFromAnotherThread()
     {
         ControllerThread t;
-        t.thread.start();
-        QVERIFY(t.worker->waitForController(olpTimeout(5000)) != nullptr);
+        QVERIFY(t.startWatched() != nullptr);
         t.worker->requestFinish();
         QTRY_VERIFY_WITH_TIMEOUT(t.thread.isFinished(), olpTimeout(2000));
+        QCOMPARE(t.deletedIn->load(), &t.thread);
+    }
+
+    // Calls queued ahead of a queued finish request are carried out first, in
+    // their order (catches a shutdown that drops what the GUI has just sent).
+    void finishAfterQueuedCalls()
+    {
+        // Filled by the controller thread, read here once that thread has ended.
+        QList<int> order;
+        ControllerThread t;
+        OLP_Logic_Controller* controller = t.startWatched();
+        QVERIFY(controller != nullptr);
+        for (int i = 0; i < 3; ++i) {
+            QMetaObject::invokeMethod(
+                controller, [&order, i]() { order.append(i); }, Qt::QueuedConnection);
+        }
+        t.finishQueued();
+        QTRY_VERIFY_WITH_TIMEOUT(t.thread.isFinished(), olpTimeout(2000));
+        QCOMPARE(order, (QList<int>{0, 1, 2}));
+        QCOMPARE(t.deletedIn->load(), &t.thread);
     }
 
     // The loop keeps the thread's events flowing: queued calls and timers of
@@ -83,6 +141,10 @@
     // carried out in the controller thread.
     void eventsFlow()
     {
+        // Written by the controller thread until t ends it, so declared before t.
+        std::atomic<QThread*> ranIn{nullptr};
+        std::atomic<QThread*> tickedIn{nullptr};
+        std::atomic<int> ticks{0};
         ControllerThread t;
         t.thread.start();
         OLP_Logic_Controller* controller = t.worker->waitForController(olpTimeout(5000));
@@ -107,10 +169,22 @@
         QCOMPARE(controller->liveViewMode(), 0);
         QCOMPARE(controller->has3DAxisData(), false);
 
-        std::atomic<bool> ran{false};
+        // A queued call runs there, and so does the repeating timer it starts.
         QMetaObject::invokeMethod(
-            controller, [&ran]() { ran = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(ran, olpTimeout(2000));
+            controller,
+            [controller, &ranIn, &tickedIn, &ticks]() {
+                ranIn = QThread::currentThread();
+                QTimer* timer = new QTimer(controller);
+                QObject::connect(timer, &QTimer::timeout, controller, [&tickedIn, &ticks] {
+                    tickedIn = QThread::currentThread();
+                    ++ticks;
+                });
+                timer->start(10);
+            },
+            Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 3, olpTimeout(2000));
+        QCOMPARE(ranIn.load(), &t.thread);
+        QCOMPARE(tickedIn.load(), &t.thread);
         t.finishQueued();
         QTRY_VERIFY_WITH_TIMEOUT(t.thread.isFinished(), olpTimeout(2000));
     }
